When a scene test reads back the submits of a drawing, it gets the view, program, state and flags, but not which instances were drawn. The instance ranges can only be read as a separate list of calls. A failed comparison therefore cannot show that a mesh was drawn with another mesh's range. We want each submit in the tests to say which range of instances it draws, or that it draws none, including in the failure output. The existing checks of instanced drawings should use this. A scene with two different meshes in it should be covered as well.

Submits turns the recorded calls into a list that a test can compare as a whole. It remembers the text of the last setState and attaches it to every submit that follows. A recorded setInstanceDataBuffer call matches neither kState nor kSubmit, so the loop passes over it. A Submit therefore holds view, program, state and flags, and an instanced drawing looks the same whichever entities it covers.

The ranges are checked today, but apart from the submits. The footprint test compares submits.front() and then reads the setInstanceDataBuffer calls through Calls. Such a list fixes the order of the ranges, but not the submit that consumes each one. The reader has to match the two lists by position, and a mismatch between program and range is not reported as such.

Take one entity drawn with bounding boxes. The calls contain setInstanceDataBuffer(dynamic=0 start=0 num=1) before the object submit of a view, and setInstanceDataBuffer(dynamic=0 start=1 num=1) for the boxes. Under the present lines the main view's entries are { 2, "ObjectInstanced", opaque, "0xff" } and { 2, "DebugLineInstanced", lines, "0xff" }. If the two ranges were swapped between these submits, both entries would stay as they are. With the range in the entry they end in "start=0 num=1" and "start=1 num=1", so a swap changes both.

I put the range into Submit as a fifth member called instances, and I let Submits fill it the same way it fills the state. The alternative is a second helper that returns pairs of program and range, but it would walk the same calls again and leave tests with two lists to line up. The defaulted operator== takes the new member into account by itself. The member goes last and defaults to "none", so entries written with four values still compile and now also state that the drawing has no instances. That is right for programs such as Sky, Water, Terrain and DebugLine.

The range differs from the state in one respect. A state is reported by every submit after it until another one is set, and existing entries rely on that reading. A range of instances belongs to one drawing, and in the rendering layer a submit with the default discard flags carries nothing over. So I set instances back to "none" once a submit has taken it. Without that, the DebugLine entry that follows DebugLineInstanced would claim the range of the boxes, although that drawing sets no range of its own.

The pattern captures start and num together as one piece of text, for example "start=1 num=2", which keeps the entries as readable as the state strings beside them. The number after dynamic= is matched but not kept, because handle numbers depend on the order of creation. That is the same reason why Submit stores the program's name. The pattern covers ranges from a dynamic vertex buffer, the form these tests already expect. A call recorded in some other form would leave the submit at "none", and an instanced entry that expects a range would then fail visibly.

The stream operator has to follow, because it writes the members by hand. If it kept printing four of them, two submits that differ just in their range would print identically in a failed comparison. That would be worse than today, so the range goes into the output as well.

The expected entries for instanced programs have to name their range now, since "none" would no longer match. In the test of every pass these are the object submits of views 1 and 2 and the box submit. In the footprint test it is the first submit, which draws the two huts and therefore gets "start=1 num=2". I leave the existing checks on the setInstanceDataBuffer calls in place, because they also pin the buffer number and how many such calls there are. The sprite and test model entries keep four values. Their programs are Sprite and Object, without the Instanced suffix, so they probably set no instance range, and "none" should hold there.

With one mesh in the scene, the object submits of both views have the same range, so nothing shows that a mesh gets its own. The new test therefore places one villager with mesh 5 and two huts with mesh 9. The villager's range is "start=0 num=1" and the huts' is "start=1 num=2", which agrees with the range the footprint test expects for the huts. Under the present lines the two object submits of a view would be equal entries, while with the range they can be told apart.

That test should pin down that each of views 1 and 2 contains each of the two submits exactly once. I count matching entries rather than compare the whole list, because the order of the meshes within a view is not the point here. A last count of four submits with a range makes sure that sky, water and terrain report none and that no mesh is drawn a second time.

@@ -101,6 +101,9 @@
 	// The text of the last setState before the submit, or "none" when there was none.
 	std::string state;
 	std::string flags;
+	// The range of instances set for this submit, as in "start=0 num=1". The default lets the
+	// expected submits of drawings without instances leave it out.
+	std::string instances = "none";
 	// Member by member, so EXPECT_EQ can compare whole vectors of submits, order included.
 	bool operator==(const Submit&) const = default;
 };
@@ -109,7 +112,7 @@
 // for GoogleTest to find it.
 std::ostream& operator<<(std::ostream& out, const Submit& s)
 {
-	return out << "{" << s.view << " " << s.program << " " << s.state << " " << s.flags << "}";
+	return out << "{" << s.view << " " << s.program << " " << s.state << " " << s.flags << " " << s.instances << "}";
 }
 
 class Scene : public ::testing::Test
@@ -206,15 +209,19 @@
 
 	// Walks the calls in order, remembers the latest state and attaches it to each submit that
 	// follows. The state is not cleared by a submit, so two submits after one setState both report
-	// it. A program number missing from the map throws from at().
+	// it. A range of instances belongs to one drawing: the next submit takes it, and those after
+	// that report "none" again. A program number missing from the map throws from at().
 	[[nodiscard]] std::vector<Submit> Submits() const
 	{
-		// Both patterns must match the whole call. A submit with a depth other than 0 is left out
+		// Each pattern must match the whole call. A submit with a depth other than 0 is left out
 		// of the result, and a setState with another rgba leaves the remembered state as it was.
 		static const std::regex kSubmit(R"(submit\(view=(\d+) program=(\d+) depth=0 flags=(\w+)\))");
 		static const std::regex kState(R"(setState\(state=(\w+) rgba=0x00000000\))");
+		// The buffer's number is not kept, because it depends on the order of creation.
+		static const std::regex kInstances(R"(setInstanceDataBuffer\(dynamic=\d+ (start=\d+ num=\d+)\))");
 		std::vector<Submit> submits;
 		std::string state = "none";
+		std::string instances = "none";
 		for (const auto& call : g_calls)
 		{
 			std::smatch match;
@@ -222,9 +229,15 @@
 			{
 				state = match[1];
 			}
+			else if (std::regex_match(call, match, kInstances))
+			{
+				instances = match[1];
+			}
 			else if (std::regex_match(call, match, kSubmit))
 			{
-				submits.push_back({ std::stoi(match[1]), programNames.at(std::stoi(match[2])), state, match[3] });
+				submits.push_back(
+				    { std::stoi(match[1]), programNames.at(std::stoi(match[2])), state, match[3], instances });
+				instances = "none";
 			}
 		}
 		return submits;
@@ -269,14 +282,14 @@
 	                         { 1, "Terrain", terrainMirrored, "0x3e" },
 	                         { 1, "Terrain", terrainMirrored, "0x3e" },
 	                         { 1, "Terrain", terrainMirrored, "0x3e" },
-	                         { 1, "ObjectInstanced", opaque, "0xff" },
+	                         { 1, "ObjectInstanced", opaque, "0xff", "start=0 num=1" },
 	                         { 2, "Sky", skyMain, "0xff" },
 	                         { 2, "Water", sky, "0xff" },
 	                         { 2, "Terrain", terrain, "0x3e" },
 	                         { 2, "Terrain", terrain, "0x3e" },
 	                         { 2, "Terrain", terrain, "0x3e" },
-	                         { 2, "ObjectInstanced", opaque, "0xff" },
-	                         { 2, "DebugLineInstanced", lines, "0xff" },
+	                         { 2, "ObjectInstanced", opaque, "0xff", "start=0 num=1" },
+	                         { 2, "DebugLineInstanced", lines, "0xff", "start=1 num=1" },
 	                         { 2, "DebugLine", lines, "0xff" },
 	                     }));
 	// View 0 is touched although nothing is submitted to it, because the villager's mesh has no
@@ -289,6 +302,33 @@
 	          (std::vector<std::string> { "setInstanceDataBuffer(dynamic=0 start=0 num=1)",
 	                                      "setInstanceDataBuffer(dynamic=0 start=0 num=1)",
 	                                      "setInstanceDataBuffer(dynamic=0 start=1 num=1)" }));
+}
+
+// Places one villager and two huts, so the ranges of the two meshes differ in start and length.
+// Both views have to draw each mesh once, with that mesh's own range.
+TEST_F(Scene, EachMeshIsDrawnWithItsOwnInstances)
+{
+	Locator::resources.value().GetMeshes().Insert(9, TriangleMesh("hut"));
+	AddVillager();
+	for (int i = 0; i < 2; ++i)
+	{
+		const auto entity = registry->Create();
+		registry->Emplace<ecs::components::Mesh>(entity, 9u);
+		registry->Emplace<ecs::components::Transform>(entity);
+	}
+	Draw(Desc());
+	const auto submits = Submits();
+	for (const int view : { 1, 2 })
+	{
+		for (const auto* range : { "start=0 num=1", "start=1 num=2" })
+		{
+			// Counted, since the order of the meshes within a view is not the point here.
+			const Submit expected { view, "ObjectInstanced", "0x010000400000005f", "0xff", range };
+			EXPECT_EQ(std::count(submits.begin(), submits.end(), expected), 1) << expected;
+		}
+	}
+	// Two meshes in two views; sky, water and terrain have no instances.
+	EXPECT_EQ(std::count_if(submits.begin(), submits.end(), [](const Submit& s) { return s.instances != "none"; }), 4);
 }
 
 // Runs each case on a fresh description, so one case's switches don't reach the next. The touched
@@ -522,7 +562,7 @@
 	auto submits = Submits();
 	ASSERT_FALSE(submits.empty());
 	// Footprints come before anything else that is submitted, the terrain included.
-	EXPECT_EQ(submits.front(), (Submit { 0, "FootprintInstanced", "0x010000100656500f", "0xff" }));
+	EXPECT_EQ(submits.front(), (Submit { 0, "FootprintInstanced", "0x010000100656500f", "0xff", "start=1 num=2" }));
 	EXPECT_EQ(std::count_if(submits.begin(), submits.end(), [](const Submit& s) { return s.view == 0; }), 1);
 	// The villager's range comes first in ascending mesh id; the huts' follows.
 	EXPECT_EQ(Calls("setInstanceDataBuffer"),
